The settings file tests only cover the start that reads the file straight into the state it is used from. `StoredZipCommentPath`, which promises to look up the comment path without writing anything, has no test, and neither does `HandOverSettings`, which passes the settings one state has read to another. A lookup that rewrote the file, or a hand-over that lost the old version or the checksum choice, would go unnoticed. Please cover both: the path returned with and without a stored comment, the untouched file, and a handed-over start that behaves like a plain one.

The `start()` helper in the fixture ends by calling `ReadSettingsFileAtStart(places, state)` and then `SetZipCommentOnAtStart(state)`, both on the fixture's own `state`. Every test that starts the program through it therefore exercises one route: the state that reads the file is also the state that the clicks work on afterwards. `SettingsFile.h` declares two more functions around that route, `StoredZipCommentPath` and `HandOverSettings`, and these tests call neither of them.

Both functions make promises that are easy to break quietly. The header says that `StoredZipCommentPath` gives the comment file the settings file names, "read without writing anything", and that the result is empty when there is none. An implementation that reused the start-up read would return the right path and still rewrite a file left by another version. A test that looked only at the returned string would not notice, so the bytes of the file have to be part of the check.

`HandOverSettings` carries what `ReadSettingsFileAtStart` read into another state. According to the header, that is `atStart`, `zipCommentPath` and `checksumFileOn`. The fields inside `atStart` are the risky ones, because nothing on screen depends on them. They matter only at the next click, which writes the old version and the two reserved lines back. If they were lost in the hand-over, the window would probably look right and the file would lose the user's reserved lines later.

I want the "writes nothing" rule checked at every lookup, not in one dedicated test. So I put the lookup behind a fixture helper, `storedComment()`, which takes `file()` before the call, compares it afterwards and returns the path. `file()` goes through `bytesOf`, which gives `<missing>` for a file that cannot be read, so a lookup that creates a settings file where none existed also fails the comparison. The check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For the hand-over I add `startThroughHandOver()` next to `start()`. It reads the file into a local `JobState`, resets `state`, hands the settings over and then calls `SetZipCommentOnAtStart(state)`. I considered giving `start()` a flag instead, but a bare `true` at the call site says little, and the order of the steps is clearer when each kind of start has its own name. The existing tests keep calling `start()` as they do now.

Three existing scenarios already produce files that are worth a lookup, so I extend them in place. After the first comment is chosen, the file holds an empty version, two empty reserved lines and the path of the copy, and `storedComment()` must return that copy. In the one-line case the file is just `Vers=v3.15`; there is no fourth line, so the result must be empty and the file must stay one line long.

The off click is the most telling of the three. At that point the file is `Vers=` followed by three empty lines, while the state still holds the old path. I check both facts side by side: `zipCommentPath` is not empty, and `storedComment()` is. This pins down that the lookup goes by the file on disk and not by anything a state remembers.

Those scenarios all run a start before the lookup, so I also need lookups on a file that no start has touched. Take a file with `Vers=v2.0`, the reserved lines `keep 2` and `keep 3` separated by a lone CR, the path of `notes.txt` and a fifth line `line 5`. The present tests never ask for the stored path of such a file. With the new lines, the lookup must return the path of `notes.txt` and leave the lone CR, the version `v2.0` and the fifth line exactly as they are. A start on the same file then has to read the same path and switch the comment on, which ties the lookup to the established route.

I run the same steps for the current version and for an empty version with `Sfv=True` on the fifth line. The point of varying the version is that a lookup has no reason to care about it. In all three cases `notes.txt` really exists. The header does not say whether the lookup checks that the named file is there, so I do not make a test depend on an answer for a path that leads nowhere.

The empty results need their own cases: no settings file at all, a file with only `Ver`, a file with three lines, and a file whose fourth line is empty while the fifth is `Sfv=True`. The last one guards against taking the next non-empty line for the path. Finally I point `programDir` at a folder that does not exist. The lookup must return an empty string, and the folder must still be missing afterwards, because making it would also count as writing.

For the hand-over, the most direct statement is that it gives the same result as a plain start. One test therefore writes the same bytes twice, starts once each way and compares all the settings fields and the resulting file. The bytes have to be written again before the second start, since the first one may have rewritten the version. The cases are an older version with every line filled, the current version with a comment file that is gone, and the single line `Vers=v3.15`.

An equality check alone could pass with both sides wrong in the same way, so a second test uses literal values. It begins with `Vers=v2.0`, `r2`, `r3`, an empty fourth line and `Sfv=True`. After the handed-over start the file says `v3.15` and the state says `v2.0`. Choosing `Header.txt` must then write `Vers=v2.0` with both reserved lines, the path of the copy and `Sfv=True`. If `atStart` had been dropped on the way, the file would begin with a bare `Vers=` and two empty lines instead, and the comparison would fail. Switching the checksum item off removes only the fifth line, and another handed-over start finds the comment on and the item off.

The last test covers the opposite mistake, handing over too much. The receiving state gets a `scriptPath` and a `sizeText` first, and both must survive while the settings arrive. I call `HandOverSettings` directly there, because `startThroughHandOver()` deliberately begins with a fresh state and would hide an overwrite of the other records.

No new include is needed: `SettingsChoices` comes with `JobState`, and the file helpers are already in use here. The introductory comment at the top of the file describes starts and clicks only, so I extend it to mention the lookup and the hand-over. The program itself does not change. The expectations rest on what the header promises and on the file contents the existing tests already establish.

@@ -5,6 +5,8 @@
  * into the state and rewrites the file if its version is not the current one. A click writes back
  * what the last start read, so the older version returns to the file until the next start. The
  * comment itself is used from a copy in the temp folder, which the off click deletes.
+ * Two more ways to the same file are covered: asking for the stored comment path, which writes
+ * nothing, and reading the file into one state and handing its settings over to another.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,26 @@
         ReadSettingsFileAtStart(places, state);
         SetZipCommentOnAtStart(state);
     }
+    // A new start that reads the file into a state of its own and hands the settings over to the
+    // fresh state, which the clicks then work on.
+    void startThroughHandOver()
+    {
+        JobState read;
+        ReadSettingsFileAtStart(places, read);
+        state = JobState{};
+        HandOverSettings(read, state);
+        SetZipCommentOnAtStart(state);
+    }
     std::string file() const { return bytesOf(places.settingsFile()); }
+    // The comment path the file names. Asking must write nothing, so each call also checks that
+    // the file is the same afterwards, or still missing.
+    std::string storedComment() const
+    {
+        const std::string before = file();
+        const std::string stored = StoredZipCommentPath(places);
+        EXPECT_EQ(file(), before) << "asking for the stored comment wrote the file";
+        return stored;
+    }
     Outcome chooseComment(const std::optional<std::string>& path)
     {
         // The answer must be queued before the click. This helper is meant for a comment that is
@@ -61,6 +82,8 @@
     EXPECT_EQ(ExtrasFixture::bytesOf(s.copyOf("Header.txt")), "Released by us\r\n");
     // The version read at start was empty.
     EXPECT_EQ(s.file(), "Vers=\r\n\r\n\r\n" + s.copyOf("Header.txt") + "\r\n");
+    // The file names the copy, not the file the user chose.
+    EXPECT_EQ(s.storedComment(), s.copyOf("Header.txt"));
     const auto& r = s.dialogs.fileRequests.at(0);
     EXPECT_EQ(r.fileName, "*.txt");
     EXPECT_EQ(r.filter, "Text files (*.txt)|*.txt");
@@ -128,6 +151,7 @@
     // Lines that aren't there read as empty, but the version matches, so the file is not filled up
     // to four lines.
     EXPECT_EQ(s.file(), "Vers=v3.15");
+    EXPECT_EQ(s.storedComment(), "");
 }
 
 TEST(SettingsFile, ShortFirstLineGivesAnEmptyVersion)
@@ -224,6 +248,10 @@
     // Only the copy in the temp folder was deleted. The file the user chose is still there.
     EXPECT_EQ(ExtrasFixture::bytesOf(comment), "hello");
     EXPECT_EQ(s.dialogs.fileRequests.size(), 1u) << "no dialog for turning off";
+    // The state still holds the path, but the stored comment goes by the file, where line four is
+    // empty now.
+    EXPECT_NE(s.state.settings.zipCommentPath, "");
+    EXPECT_EQ(s.storedComment(), "");
 
     // Off and on again with the same file: a fresh copy, the same line 4.
     s.chooseComment(comment);
@@ -299,6 +327,50 @@
     EXPECT_TRUE(s.state.settings.zipCommentOn) << "the temp folder is made on the click";
 }
 
+// The stored comment path can be asked for before any start: it comes from
+// the file alone, whichever version wrote it.
+TEST(SettingsFile, TheStoredCommentIsReadWithoutAStart)
+{
+    Settings s;
+    const std::string comment = s.userFile("notes.txt", "mine");
+    // The current version, an older one with a lone CR and a stray fifth line, and an empty one
+    // with the checksum line. A start would rewrite the last two; asking must not.
+    const std::string cases[] = {
+        "Vers=v3.15\r\n\r\n\r\n" + comment + "\r\n",
+        "Vers=v2.0\r\nkeep 2\rkeep 3\r\n" + comment + "\r\nline 5\r\n",
+        "Vers=\r\n\r\n\r\n" + comment + "\r\nSfv=True\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeBytes(s.places.settingsFile(), bytes));
+        EXPECT_EQ(s.storedComment(), comment);
+        // A start on the same file comes to the same comment, and its rewrite keeps the path.
+        s.start();
+        EXPECT_EQ(s.state.settings.zipCommentPath, comment);
+        EXPECT_TRUE(s.state.settings.zipCommentOn);
+        EXPECT_EQ(s.storedComment(), comment);
+    }
+}
+
+TEST(SettingsFile, WithoutAStoredCommentThePathIsEmpty)
+{
+    Settings s;
+    EXPECT_EQ(s.storedComment(), "");
+    EXPECT_FALSE(fs::exists(s.places.settingsFile())) << "asking makes no file";
+
+    // Too few lines, or an empty line four. The checksum line after it must not be taken for the
+    // path.
+    for (const char* bytes : {"Ver\r\n", "Vers=v2.0\r\nr2\r\nr3\r\n", "Vers=v2.0\r\nr2\r\nr3\r\n\r\nSfv=True\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeBytes(s.places.settingsFile(), bytes));
+        EXPECT_EQ(s.storedComment(), "");
+    }
+
+    s.places.programDir = s.dir.path() / "no" / "such" / "folder";
+    EXPECT_EQ(s.storedComment(), "");
+    EXPECT_FALSE(fs::exists(s.places.programDir)) << "asking makes no folder";
+}
+
 // The checksum file item's line is the fifth and is there only while the
 // item is on: every rewrite keeps it, and turning the item off gives back
 // the four lines the file had before.
@@ -336,6 +408,73 @@
     s.start();
     EXPECT_TRUE(s.state.settings.checksumFileOn) << "the choice survives a restart";
     EXPECT_EQ(s.file(), "Vers=v3.15\r\nr2\r\nr3\r\n" + s.copyOf("Header.txt") + "\r\nSfv=True\r\n");
+}
+
+// Settings read into one state and handed over to another are the same as
+// those of a start that reads the file into the state itself.
+TEST(SettingsFile, AHandedOverStartEqualsAPlainOne)
+{
+    Settings s;
+    const std::string comment = s.userFile("notes.txt", "mine");
+    const std::string cases[] = {
+        "Vers=v2.0\r\nkeep 2\r\nkeep 3\r\n" + comment + "\r\nSfv=True\r\n",
+        "Vers=v3.15\r\n\r\n\r\n/gone/comment.txt\r\n",
+        "Vers=v3.15",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeBytes(s.places.settingsFile(), bytes));
+        s.start();
+        const SettingsChoices plain = s.state.settings;
+        const std::string plainFile = s.file();
+
+        // The plain start may have rewritten the file, so the second one gets the bytes anew.
+        ASSERT_TRUE(writeBytes(s.places.settingsFile(), bytes));
+        s.startThroughHandOver();
+        const SettingsChoices& handed = s.state.settings;
+        EXPECT_EQ(handed.zipCommentOn, plain.zipCommentOn);
+        EXPECT_EQ(handed.zipCommentPath, plain.zipCommentPath);
+        EXPECT_EQ(handed.checksumFileOn, plain.checksumFileOn);
+        EXPECT_EQ(handed.atStart.storedVersion, plain.atStart.storedVersion);
+        EXPECT_EQ(handed.atStart.reserved2, plain.atStart.reserved2);
+        EXPECT_EQ(handed.atStart.reserved3, plain.atStart.reserved3);
+        EXPECT_EQ(s.file(), plainFile);
+    }
+}
+
+TEST(SettingsFile, ClicksAfterAHandOverWriteBackWhatWasRead)
+{
+    Settings s;
+    ASSERT_TRUE(writeBytes(s.places.settingsFile(), "Vers=v2.0\r\nr2\r\nr3\r\n\r\nSfv=True\r\n"));
+    s.startThroughHandOver();
+    EXPECT_EQ(s.state.settings.atStart.storedVersion, "v2.0");
+    EXPECT_EQ(s.file(), "Vers=v3.15\r\nr2\r\nr3\r\n\r\nSfv=True\r\n");
+
+    // The old version and the reserved lines reach the file only through the state that was
+    // handed the settings.
+    s.chooseComment(s.userFile("Header.txt", "hello"));
+    EXPECT_EQ(s.file(), "Vers=v2.0\r\nr2\r\nr3\r\n" + s.copyOf("Header.txt") + "\r\nSfv=True\r\n");
+    ChecksumFileClick(s.places, s.state);
+    EXPECT_EQ(s.file(), "Vers=v2.0\r\nr2\r\nr3\r\n" + s.copyOf("Header.txt") + "\r\n");
+
+    s.startThroughHandOver();
+    EXPECT_TRUE(s.state.settings.zipCommentOn);
+    EXPECT_FALSE(s.state.settings.checksumFileOn);
+}
+
+TEST(SettingsFile, AHandOverLeavesTheRestOfTheStateAlone)
+{
+    Settings s;
+    ASSERT_TRUE(writeBytes(s.places.settingsFile(), "Vers=v3.14\r\nr2\r\nr3\r\n/gone/c.txt\r\nSfv=True\r\n"));
+    JobState read;
+    ReadSettingsFileAtStart(s.places, read);
+    s.state.session.scriptPath = "set.rip";
+    s.state.source.sizeText = "1,234,567 bytes in 12 files";
+    HandOverSettings(read, s.state);
+    EXPECT_EQ(s.state.settings.zipCommentPath, "/gone/c.txt");
+    EXPECT_TRUE(s.state.settings.checksumFileOn);
+    EXPECT_EQ(s.state.session.scriptPath, "set.rip");
+    EXPECT_EQ(s.state.source.sizeText, "1,234,567 bytes in 12 files");
 }
 
 // With the item off the file holds what it always held: a first start, a
